After a comparison with the public seed, the chain card says "Different tip" and gives two hashes and two heights, but not what that means. A node that is catching up looks the same as one whose chain has split. The result also stays on the card after the node's tip moves on, with no sign that it is old.

Below the result, explain a differing tip from the recorded heights, including a check made without a local tip. Also say when the local tip has since changed or reached the seed's. Existing result lines keep their text and colour, and failed checks gain nothing.

The chain card draws the stored result of a check through `chain_check_line`, which has three answers: the error text in red, "Same tip as the public seed" in green, and "Different tip" in amber. The last one lists both short hashes and both heights and stops there. The user has to subtract the heights and know what the sign of the result implies. That matters because the harmless reading, a node that is still catching up, and the worrying one, two chains of equal length with different ends, come out in the same colour and the same sentence shape.

The second weakness is time. The block in `chain_card` draws from `app.chain_check`, so the result remains in later frames for as long as `App` keeps it. The record holds `local_tip` and `local_height` as they were at the click, while `snap` carries the tip of the node now. Nothing compares the two. A green "Same tip" can therefore stand on the card long after the local tip has moved, and an amber "Different tip" can stand there after the node has arrived at exactly the block the seed published.

Take a check with `local_height` 1200 and `seed_height` 1212 and two different hashes. The present line says "Different tip", then the local short hash "@ 1,200" and the seed's "@ 1,212". With the change that line stays, and a muted line under it says that the chain was 12 blocks shorter than the seed's when the check ran and that the node may have been catching up. If the snapshot later reports the seed's hash as its tip, the muted line gives way to a green one saying that the node has reached the seed's tip since the check.

Take next a check with `same_tip` true at height 1212, followed by one more local block. Today the card still shows only the green sentence about height 1,212. Afterwards the green sentence remains, because it is a true record of the check, and an amber line below says that the tip has changed and that a new check would compare the current one. As long as the snapshot still reports the tip that was checked, no such line appears and the card looks as it does now.

I could put the explanation into `chain_check_line` itself, but I decide against it. A test compares the text that function returns with fixed lines, and its signature takes only the record, so it has no access to the current snapshot. Its job is to state what the check found, and that stays correct whatever happens later. The explanation goes into a separate list of notes drawn beneath it, which also lets each note have its own colour. The comment on `chain_check_line` gets a sentence recording this division.

I also consider hiding an outdated result, or greying it out. Hiding it would throw away something the user asked for, and on a chain with frequent blocks the answer could vanish before it is read. Changing the colour of the main line would make green and amber ambiguous. A separate note keeps the result and its colour and adds the one missing fact. I reuse `AMBER` for the outdated case, since it is also a caution rather than a failure, and its comment has to mention the second use.

The gap is computed from unsigned heights, so the order of the comparisons matters. I subtract only after establishing which height is larger, and equal heights fall through to the last sentence. That sentence should not declare a split outright: two blocks found at nearly the same time also give equal heights and different hashes for a while. So it advises another check after the next block and says that the chains have probably split if they still differ. The notes speak in the past tense because the heights belong to the moment of the check, not to the frame being drawn.

Two records do not support a distance at all. If there was no snapshot at the click, `local_tip` is empty and `local_height` is 0, and subtracting would report the whole height of the seed's chain as a shortfall. That case gets its own sentence saying that the node had no tip to compare. The other case is a `seed_height` of 0, which is the field's default and probably means that the description gave no usable height. Calling the local chain longer by its full height would be misleading there, so the gap note stays empty and nothing is drawn for it.

The current tip needs the same care. With a null snapshot there is nothing to compare, and while `loading` is set, the tip may be that of a partly loaded chain. In both cases I treat the current tip as empty, and the notes about later changes do not appear. For the comparison itself I use `app::same_tip`, which ignores ASCII case and never treats an empty local tip as equal. A plain `==` could report a change that is only a difference in hex case.

An error is answered first here too. A failed check has compared nothing, so neither a distance nor a changed tip has any meaning next to it, and the list returns empty. For a differing tip, the test for having reached the seed's tip comes before the gap note, because a remark about catching up is pointless once the node has arrived. When the tip has moved somewhere else, both notes appear: the distance as it was, and the hint that it is no longer current.

The drawing moves into a small helper that takes the record, the snapshot and the `Ui`. `chain_card` then keeps only the condition that a result exists, and the spacing and size of the main line carry over as they are. The notes use size 10.5, the size of the text under the button, so they read as secondary. The comparison runs every frame, but it is two short string comparisons at most plus some text building, so I see no need to store anything in `App`.

Tests can draw `chain_card` with a recorder and a prepared `chain_check`. They should pin the shorter, longer and equal heights, "1 block" against "12 blocks", the empty local tip and the seed height of 0. For the later changes they should cover a tip that moved after a matching check, a tip that reached the seed's, and the same hash in upper case, which must add nothing. A loading snapshot, a null one and a failed check should likewise add no line about a changed tip. The existing checks on `chain_check_line` need no change, since that function returns what it returned before.

@@ -2,11 +2,16 @@
  * Draws the chain, ledger and proxy parts of the network page from a status snapshot that may be
  * null. Missing figures appear as 0, blank or "unknown", so the rows stay in place while the node
  * has nothing to report. The chain card also starts the comparison with the public seed and, once
- * App holds a result, shows it through chain_check_line.
+ * App holds a result, shows it through chain_check_line, with notes below it on what a differing
+ * tip means and on whether the node's tip has moved since.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pages/network.h"
 #include "core/theme/palette.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Marks a differing tip, set apart from the red of a check that failed to run.
+// Marks a differing tip and a result older than the node's tip, set apart from the red of a check
+// that failed to run.
 const Color AMBER = Color::hex(0xFFC85C);
 
 // Compares before narrowing, so work beyond 64 bits shows as the largest value rather than as its
@@ -29,10 +35,40 @@
     return work > top ? top : static_cast<std::uint64_t>(work);
 }
 
+// "1 block", "1,234 blocks".
+std::string blocks_text(std::uint64_t n) {
+    return widgets::format_int(n) + (n == 1 ? " block" : " blocks");
+}
+
+// The tip the node reports now; empty without a snapshot and while the chain still loads, when the
+// tip may be that of a part of it.
+std::string_view current_tip(const node::StatusSnap* snap) {
+    return snap != nullptr && !snap->loading ? std::string_view(snap->tip_hash) : std::string_view();
+}
+
+// What the recorded heights say about a differing tip. In the past tense: they are those of the
+// check, not of the frame. Empty when the seed's height is 0, the field's default, since no
+// distance follows from it.
+std::string gap_note(const app::ChainCheck& check) {
+    if (check.local_tip.empty()) return "Your node had no tip to compare when the check started.";
+    if (check.seed_height == 0) return {};
+    if (check.local_height < check.seed_height) {
+        return "When it ran, your chain was " + blocks_text(check.seed_height - check.local_height) +
+               " shorter than the seed's. Your node may have been catching up.";
+    }
+    if (check.local_height > check.seed_height) {
+        return "When it ran, your chain was " + blocks_text(check.local_height - check.seed_height) +
+               " longer than the seed's. The published tip may have been out of date.";
+    }
+    return "Both chains had the same height but ended in different blocks. Check again after the next block: if the "
+           "tips still differ at the same height, the chains have probably split.";
+}
+
 }  // namespace
 
 // The order matters: an error is answered before the tip fields are looked at, and same_tip alone
-// decides between the other two lines.
+// decides between the other two lines. The line only states what the check found; what it means and
+// whether it is still current is left to chain_check_notes.
 std::pair<std::string, Color> chain_check_line(const app::ChainCheck& check) {
     if (check.error) return {*check.error, Palette::DANGER};
     if (check.same_tip) {
@@ -45,6 +81,39 @@
                 widgets::format_int(check.seed_height) + ".",
             AMBER};
 }
+
+namespace {
+
+// The notes below the result line; `tip` is the node's tip now, empty when unknown. A failed check
+// compared nothing and gets none.
+std::vector<std::pair<std::string, Color>> chain_check_notes(const app::ChainCheck& check, std::string_view tip) {
+    std::vector<std::pair<std::string, Color>> notes;
+    if (check.error) return notes;
+    if (!check.same_tip) {
+        // Once the node has arrived at the seed's tip, the old distance no longer matters.
+        if (app::same_tip(tip, check.seed_tip)) {
+            notes.emplace_back("Your node has reached the seed's tip since this check.", Palette::SUCCESS);
+            return notes;
+        }
+        std::string gap = gap_note(check);
+        if (!gap.empty()) notes.emplace_back(std::move(gap), Palette::MUTED);
+    }
+    if (!tip.empty() && !app::same_tip(check.local_tip, tip)) {
+        notes.emplace_back("Your tip has changed since this check. Check again to compare the current one.", AMBER);
+    }
+    return notes;
+}
+
+void chain_check_result(const app::ChainCheck& check, const node::StatusSnap* snap, ui::Ui& ui) {
+    ui.space(8.0f);
+    const auto [text, colour] = chain_check_line(check);
+    ui::label(ui, text, ui::Text{12.0f, colour}, true);
+    for (const auto& [note, tint] : chain_check_notes(check, current_tip(snap))) {
+        ui::label(ui, note, ui::Text{10.5f, tint}, true);
+    }
+}
+
+}  // namespace
 
 void chain_card(App& app, const node::StatusSnap* snap, ui::Ctx& ctx, ui::Ui& ui) {
     widgets::kv(ui, "Network", widgets::Rich(std::string(types::fmt(app.network))).mono());
@@ -72,12 +141,8 @@
                   ". The site sees that you checked — not a private probe.",
               ui::Text{10.5f, Palette::MUTED}, true);
     // The result is drawn from stored state, so it remains on the card in later frames for as long
-    // as App keeps it.
-    if (app.chain_check) {
-        ui.space(8.0f);
-        const auto [text, colour] = chain_check_line(*app.chain_check);
-        ui::label(ui, text, ui::Text{12.0f, colour}, true);
-    }
+    // as App keeps it. The snapshot goes along to tell whether the node's tip has moved since.
+    if (app.chain_check) chain_check_result(*app.chain_check, snap, ui);
     widgets::kv(ui, "Total work",
                 widgets::Rich(widgets::format_int(snap != nullptr ? saturated(snap->total_work) : 0)).mono());
     widgets::kv(ui, "P2P port", widgets::Rich(std::to_string(listen_port(app))).mono());
